Stopping the waiting spinner re-enables its parent widget even when the spinner is not what disabled it. A parent that the program has disabled for its own reasons becomes usable after a spin, or after a stop with no start before it. If the spinner moves to another parent while it spins, the old parent stays disabled and the new one is enabled instead. Stopping should re-enable only the widget that this spinner itself disabled, and should leave any other widget's enabled state alone. Otherwise users can operate controls that are meant to be locked.

start() disables the parent when disableParentWhenSpinning_ is set, and stop() enables it under the same condition. Neither looks at the state the parent is in beforehand. stop() therefore does not undo what start() did: it forces the parent to enabled. The two results agree only when the parent was enabled before the spin and is still the same widget at the end.

Three situations break that assumption. The parent may already be disabled when start() runs, so the spinner changes nothing, yet stop() enables it. stop() may run with no start() before it, which has the same effect on a disabled parent. The spinner may also be reparented between the two calls. stop() then asks parentWidget() again, gets the new parent and enables it, while the widget that start() disabled stays disabled.

The second situation is easy to reach from outside. The main window calls stop() on its spinner directly and starts it through startSpinning(), and a stop() call is naturally treated as harmless when nothing is spinning. I have not checked whether any current path calls stop() on an idle spinner while the window is disabled, but the widget should be safe in that case anyway.

The smallest idea is to test spinning_ in stop() before it is cleared and to enable the parent only if it was true. That handles a stop() without a start(), but not a parent that was disabled before the spin, and not reparenting. What stop() really needs to know is which widget this spinner disabled, if any, so that is what start() has to record.

A member would be the obvious home for that record, but it would mean changing the class declaration, and this fix can stay within the implementation. QObject dynamic properties give per-instance storage without a declaration, so I keep the record in one, under a constant name in an anonymous namespace. The value is a QPointer<QWidget> and not a bool, because a bool cannot say which widget to enable after reparenting. QPointer also becomes null if that widget is destroyed, so a later stop() does not touch a dead object. Qt registers QPointer to QObject subclasses as a metatype automatically, so QVariant can carry it without further declarations.

Deciding whether the parent is already disabled needs some care. isEnabled() also returns false when only an ancestor is disabled. If I skipped the parent in that case, it would become usable as soon as the ancestor was enabled, even in the middle of a spin. Qt::WA_ForceDisabled marks a widget that was disabled explicitly, and setEnabled() maintains it, so that is the attribute to test. With only an ancestor disabled, start() still disables the parent explicitly and records it. stop() then clears the explicit state, and Qt keeps the parent disabled for as long as the ancestor is.

Calling start() twice must not lose the record. On the second call the parent is already explicitly disabled, by this spinner, so holdParent returns early and the property keeps its value. If other code has enabled the parent in the meantime, the second start() disables it again, as it does today. If the spinner has a different parent by then, holdParent first releases the old one and then takes the new one, so one record is enough.

Take a parent on which the program has called setEnabled(false), followed by start() and stop(). Under the present lines the parent's isEnabled() is true afterwards, assuming its ancestors are enabled. Under the new lines start() finds WA_ForceDisabled set and records nothing, stop() finds an empty property, and isEnabled() stays false. With a parent that is enabled at first, both versions give false during the spin and true after stop(), so the ordinary use is unaffected. A spinner built with disableParentWhenSpinning false never records a parent, so its stop() leaves the parent alone, as it does now.

One limit remains. If two spinners share a parent, the first to start holds it, and stopping that one enables the parent even if the second still spins. Today stopping either of them does so, which means the new behaviour is no worse. Counting holders on the parent would solve it, but I see no need for that machinery. Likewise, a setEnabled(false) from other code during a spin leaves no trace, because the parent is explicitly disabled already.

Tests should pin the enabled state of the parent after each of these sequences: start and stop on an enabled parent, start and stop on one disabled beforehand, stop alone on a disabled one, and two starts followed by one stop. A reparenting test should start under one widget, move the spinner to a second, disabled widget and stop, then expect the first to be enabled and the second still disabled. The overview comment also needs to change, since it says that stop simply re-enables the parent.

@@ -2,17 +2,53 @@
  * Draws a ring of rounded lines and, on each timer tick, advances currentCounter_ so a different
  * line is brightest. The timer interval comes from the line count and revolutions per second, and
  * the fixed size comes from the inner radius and line length. Each setter recomputes whichever of
- * the two it affects. start and stop show or hide the widget, disable or re-enable the parent and
- * run or halt the timer. paintEvent colours each line by its distance behind the counter.
+ * the two it affects. start and stop show or hide the widget and run or halt the timer. start also
+ * disables the parent, unless something else has disabled it already, and stop re-enables only the
+ * widget that start disabled. paintEvent colours each line by its distance behind the counter.
  */
 #include "waiting_spinner_widget.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace wek::ipsetup {
+
+namespace {
+
+// Dynamic property of a spinner: the widget it has disabled and must enable again. Unset while the
+// spinner holds none.
+constexpr char kHeldParentProperty[] = "heldParent";
+
+QPointer<QWidget> heldParent(const QWidget* spinner) {
+  return spinner->property(kHeldParentProperty).value<QPointer<QWidget>>();
+}
+
+// Enables the widget that holdParent disabled, even if the spinner has another parent by now.
+// Does nothing when the spinner holds none.
+void releaseParent(QWidget* spinner) {
+  const QPointer<QWidget> held = heldParent(spinner);
+  spinner->setProperty(kHeldParentProperty, QVariant());
+  if (held) held->setEnabled(true);
+}
+
+// Disables the spinner's parent and remembers it for releaseParent.
+void holdParent(QWidget* spinner) {
+  QWidget* const parent = spinner->parentWidget();
+  const QPointer<QWidget> held = heldParent(spinner);
+  if (held && held.data() != parent) releaseParent(spinner);
+  // An explicitly disabled parent is either held already or disabled by other code, which then
+  // decides when to enable it. isEnabled() would not do here: it is also false when only an
+  // ancestor is disabled.
+  if (!parent || parent->testAttribute(Qt::WA_ForceDisabled)) return;
+  spinner->setProperty(kHeldParentProperty, QVariant::fromValue(QPointer<QWidget>(parent)));
+  parent->setEnabled(false);
+}
+
+}  // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget* parent, bool centerOnParent, bool disableParentWhenSpinning)
     : QWidget(parent),
@@ -77,7 +113,7 @@
   updatePosition();
   spinning_ = true;
   show();
-  if (parentWidget() && disableParentWhenSpinning_) parentWidget()->setEnabled(false);
+  if (disableParentWhenSpinning_) holdParent(this);
   if (!timer_->isActive()) {
     timer_->start();
     // The counter restarts only when the timer was stopped, so starting a running spinner keeps
@@ -89,7 +125,8 @@
 void WaitingSpinnerWidget::stop() {
   spinning_ = false;
   hide();
-  if (parentWidget() && disableParentWhenSpinning_) parentWidget()->setEnabled(true);
+  // Without a matching start, or with a parent that other code disabled, there is nothing to undo.
+  releaseParent(this);
   if (timer_->isActive()) {
     timer_->stop();
     currentCounter_ = 0;
